ChunkRelay promises that the pushing thread waits when the queue is full, but the tests never check that wait. A relay that queued without limit would go unnoticed, and memory could grow behind a slow sink. Cover the wait, and that the delayed chunks still arrive in order.

The opening comment says what these tests look at: loss and order of the numbered bytes, drain letting queued chunks through, and abandon dropping them. It does not mention the third promise of ChunkRelay, that on_data waits while the queue already holds as many chunks as its depth allows. Collected bytes alone cannot reveal a broken wait. If four chunks numbered 0 to 3 go into a relay of depth 2 that ignores its depth, the sink still ends up with 0, 1, 2, 3, so a check on bytes passes.

To see the wait, I need a sink that is stuck while the pushing goes on. GateSink suits this, because its entered event tells me that chunk 0 is inside the sink and its gate event decides when the chunk may leave. With depth 2, chunk 0 is in the sink, chunks 1 and 2 fill the queue, and the push of chunk 3 has to wait. The pushes must run on a separate thread, since the test thread would otherwise block before it could open the gate. An Event set after the last push shows whether that thread got through. Measuring how long on_data takes would be the alternative, but it would make the result depend on machine speed.

The 20 ms sleep only gives the pusher time to run on. On a slow machine the pusher may not have reached chunk 3 by then, but the event is still unset, so a correct relay cannot fail the check. The cost is that a relay without the wait could occasionally slip through on such a machine, which I accept.

Under the new test, pushed.is_set() has to be false while the gate is shut. Once the gate opens, the pusher is joined before drain is called, which respects the rule of one pushing thread and leaves drain to the owner. The sink must then hold exactly 0, 1, 2, 3, so the chunk that waited is neither lost nor reordered. The opening comment should mention the full queue as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ChunkRelay, which takes chunks in on_data and passes them to its sink from a thread of its
  * own. Each chunk carries one numbered byte, so the bytes the sink collects show both loss and
- * order. drain lets queued chunks through and abandon drops them, and each test disconnects the
- * sink before the relay is destroyed.
+ * order. drain lets queued chunks through and abandon drops them, a full queue holds the pushing
+ * thread back, and each test disconnects the sink before the relay is destroyed.
  */
 #include "audio/stages/chunk_relay.h"
 
@@ -75,6 +75,27 @@
   connect(&relay, nullptr);
 }
 
+TEST(ChunkRelay, AFullQueueHoldsThePusherBack) {
+  GateSink sink;
+  ChunkRelay relay(2);
+  connect(&relay, &sink);
+  Event pushed{Event::Reset::manual};
+  // Chunk 0 is held inside the sink and chunks 1 and 2 fill the queue, so chunk 3 has to wait.
+  std::thread pusher([&] {
+    for (std::uint8_t i = 0; i < 4; ++i) relay.on_data(numbered(i));
+    pushed.set();
+  });
+  sink.entered.wait();
+  // The delay gives a pusher that does not wait the time to get through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(pushed.is_set());
+  sink.gate.set();
+  pusher.join();
+  relay.drain();
+  EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  connect(&relay, nullptr);
+}
+
 TEST(ChunkRelay, AnEncoderBehindItWritesTheSameBytes) {
   const auto pcm = test::synthesize(test::Tone{1, 16, 44100, 2.0, 0.5, 440});
   auto encode = [&](bool relayed) {
